When a PNG cannot be produced, for example because the picture has no width, write_png returns false, but the failure can still cost the user a file. If the path is a symbolic link, or the folder has no room for a temporary file, the existing file is opened and emptied before libpng has looked at the picture. A picture that cannot be encoded should leave whatever is at the path untouched. PNG pictures, text and memory dumps should all be complete in memory before their destination is opened. Successful captures must keep their contents, permissions and return values.

The weakness is a matter of order. write_whole takes a callback, chooses a path and lets the callback open that path and fill it. For a PNG the callback is write_png_file, which calls std::fopen with "wb" before it creates any libpng structure. Opening with "wb" empties an existing file, so the destination is already changed when libpng first sees the picture.

For an ordinary regular file this does no harm, because the callback gets the temporary name and a failed temporary is unlinked. Two branches pass the real path instead. One covers a symbolic link or something that is not a regular file, and the other covers a failed mkstemp. In both, an error reported by libpng arrives after the user's file has been emptied.

Take an image with width 0 and height 200, and a path that is a symbolic link to an existing 5000-byte PNG. Today elsewhere is true, write_png_file opens the link with "wb", and the linked file drops to 0 bytes. Then png_set_IHDR rejects the zero width, libpng jumps back to the setjmp, and the function returns false. The caller learns of the failure, but the old picture is gone. With the new order encode_png returns false first, write_whole is never called, and the 5000 bytes stay as they are.

The remedy I choose is to separate making the contents from storing them. encode_png fills a std::string, and write_whole accepts finished bytes as a std::string_view. The text is already a string, and displayed_memory already gives a span over video memory, so those two writers need no callback either. The template parameter goes, and write_whole no longer runs code that can fail for reasons unrelated to the disk.

A smaller remedy would be to check the width and height before opening the file. I reject it because it repeats only part of what libpng checks, and it does nothing about an error that comes later, such as running out of memory during compression. Encoding to memory covers both with one rule. The cost is holding one compressed picture in memory, which is small beside the RGB data that the Image already holds.

Another idea is to resolve a symbolic link and rename over the file it leads to, so that links are replaced whole as well. That is tempting, but a path such as /dev/stdout is a link too, and when standard output is redirected it can lead to a regular file. A rename there would swap the file under a descriptor that the process still holds, and later output would go to the unlinked one. I therefore keep writing through links. A full disk can still leave a linked file part-written, and the comment on write_through says so.

Sending libpng's output to memory needs png_set_write_fn with two functions. append_png_bytes fetches the string through png_get_io_ptr and appends each piece. The flush function must be given even though it has nothing to do, because with a null pointer libpng installs its default flush, which treats the io pointer as a FILE. Here that pointer is a std::string, so flush_png_bytes exists and is empty.

Appending can throw when memory runs out, and a C++ exception should not travel through libpng's C frames. append_png_bytes catches it, notes the failure in a bool, and calls png_error after the handler has finished. png_error jumps to the same setjmp as other libpng errors, so the two structures are freed and encode_png returns false. The locals in that function are a pointer and a bool, so the jump skips no destructor.

The setjmp also decides who owns the output. A local variable that changes between setjmp and longjmp has no dependable value afterwards, and a std::string local to encode_png would be exactly that. encode_png therefore takes a reference to a string that write_png owns. The png and info pointers are set before the setjmp and are not changed by the drawing calls after it, so the cleanup branch can use them as it does now.

With bytes in hand, the file side becomes simple enough for descriptors. mkstemp already returns an open one, which the present code closes only for the callback to open the same name again. write_and_close uses that descriptor directly. write_through opens the real path with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches what "wb" does, so a new file reached through a dangling link still gets its mode from the umask.

A single write call may accept fewer bytes than it is offered, so write_and_close loops. If a colour adapter dump of 16384 bytes has 10000 accepted by the first call, remove_prefix leaves 6384 for the next. A call interrupted by a signal before any byte was taken returns -1 with EINTR and is repeated. Any other negative result, or a result of zero, ends the loop as a failure. The close result counts too, because some file systems report a full disk only then, and the descriptor is closed whether or not the writing succeeded.

An empty text is a valid case. The loop does not run, the temporary is closed with no bytes in it, and it goes on to the chmod and the rename like any other, so the result is an empty file and a true return, as now. The chmod steps stay as they are, since they work on the temporary by name and do not care how its bytes arrived.

There is one side effect for special files. If the path is a named pipe and the picture cannot be encoded, the pipe is no longer opened at all, so a reader waiting on it sees no end of file from us. I think that is right, because nothing was produced, and the caller still gets false. As far as I know the program, the front end and the picture tools check the result of write_png, and its signature does not change, so they need no adjustment.

A test should write a known file, make a symbolic link to it, call write_png with a zero-width Image, and check for false, an intact link and unchanged bytes in the linked file. A second should write a valid small picture through the same link and check that the link survives and the target starts with the PNG signature. A third should write a valid picture over a regular file with mode 0600 and check that the mode is kept and that no temporary file remains in the folder. For text and video memory it is enough to compare the stored bytes with the input, including an empty string.

@@ -1,20 +1,22 @@
 /*
  * Turns the card's video memory into text rows, PNG pictures and raw dumps on disk. Text is
  * recovered by comparing the bytes of each cell with the console font, so no record of what was
- * printed is needed. The public writers hand a callback to write_whole, which picks the path the
- * callback fills and then moves the result into place. write_captures and write_dump combine these
- * writers and return the first path that failed.
+ * printed is needed. The public writers make the finished bytes in memory first and then pass them
+ * to write_whole, which stores them beside the path and moves the result into place, so contents
+ * that cannot be made never touch the disk. write_captures and write_dump combine these writers and
+ * return the first path that failed.
  */
 #include "support/screen_capture.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 
 #include "graphics/display_geometry.h"
 #include "pc/pc.h"
@@ -75,25 +77,49 @@
 
 namespace {
 
-// Writes a file whole or not at all: into a fresh file beside it, renamed
+// Writes all the bytes to an open file and closes it. One call may take only part of what it is
+// offered, so the rest is offered again.
+bool write_and_close(int fd, std::string_view bytes) {
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+        } else {
+            // A signal that came before the first byte was taken is no failure.
+            ok = written < 0 && errno == EINTR;
+        }
+    }
+    // A full disk may show only at the close, so its result counts too.
+    return ::close(fd) == 0 && ok;
+}
+
+// Writes to the path itself, following a symbolic link. The old contents go at the open, so a
+// failure after it (a full disk) can leave the file part-written.
+bool write_through(const std::filesystem::path& path, std::string_view bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return fd >= 0 && write_and_close(fd, bytes);
+}
+
+// Stores finished bytes whole or not at all: in a fresh file beside the path, renamed
 // over it once complete, so that a failure (a full disk) leaves no part-written
 // or empty file and an older file at the name as it was. Where the path is
-// no regular file (a device, a pipe), `write` writes to it directly.
-template <class Write>
-bool write_whole(const std::filesystem::path& path, Write write) {
+// a symbolic link or no regular file (a device, a pipe), or no fresh file can
+// be made beside it, the bytes go to the path directly.
+bool write_whole(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
     // A symbolic link is written through, because a rename would replace the link and not the file
     // it points to.
     bool elsewhere = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
-    if (elsewhere || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) return write(path);
+    if (elsewhere || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)))
+        return write_through(path, bytes);
     // The temporary shares the target's folder because rename cannot cross file systems; mkstemp
     // fills in the X's in place.
     std::string temporary = (path.parent_path() / ("." + path.filename().string() + "-XXXXXX")).string();
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return write(path);  // no room for a second name beside it: as before
-    ::close(fd);
-    bool ok = write(std::filesystem::path(temporary));
+    if (fd < 0) return write_through(path, bytes);  // no room for a second name beside it
+    bool ok = write_and_close(fd, bytes);
     // A new file gets the usual mode, not mkstemp's private one.
     if (ok && !std::filesystem::exists(status)) {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
@@ -110,19 +136,34 @@
     return ok;
 }
 
-bool write_png_file(const pc::Image& image, const std::filesystem::path& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// Takes libpng's output piece by piece into the string that encode_png gave it.
+void append_png_bytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        kept = false;  // an exception must not pass through libpng's C frames
+    }
+    // Called outside the handler, because png_error jumps away and does not return.
+    if (!kept) png_error(png, "no memory for the encoded picture");
+}
+
+// Does nothing, but has to be there: without it libpng would flush the string as if it were a FILE.
+void flush_png_bytes(png_structp) {}
+
+// Appends the picture to `out` as the bytes of a PNG file; false when libpng fails. The string is
+// the caller's, because a local changed after setjmp has no sure value once libpng jumps back.
+bool encode_png(const pc::Image& image, std::string& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure in any png call below
-    // ends in this branch, which frees both structs and closes the file.
+    // ends in this branch, which frees both structs.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, append_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -131,32 +172,24 @@
         png_write_row(png, const_cast<png_bytep>(&image.rgb[static_cast<size_t>(y) * image.width * 3]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose flushes what is still buffered, so a full disk may show only here.
-    return std::fclose(f) == 0;
-}
-
-bool write_bytes(const char* bytes, size_t size, const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes, static_cast<std::streamsize>(size));
-    out.close();  // the last bytes reach the file here, or fail to
-    return !out.fail();
+    return true;
 }
 
 }  // namespace
 
 bool write_png(const pc::Image& image, const std::filesystem::path& path) {
-    return write_whole(path, [&](const std::filesystem::path& to) { return write_png_file(image, to); });
+    // Encoded before any file is opened, so a picture that libpng refuses leaves the path alone.
+    std::string bytes;
+    return encode_png(image, bytes) && write_whole(path, bytes);
 }
 
 bool write_vram(const pc::Pc& pc, const std::filesystem::path& path) {
     auto memory = pc::displayed_memory(pc);
-    return write_whole(path, [&](const std::filesystem::path& to) {
-        return write_bytes(reinterpret_cast<const char*>(memory.data()), memory.size(), to);
-    });
+    return write_whole(path, std::string_view(reinterpret_cast<const char*>(memory.data()), memory.size()));
 }
 
 bool write_text_file(const std::string& text, const std::filesystem::path& path) {
-    return write_whole(path, [&](const std::filesystem::path& to) { return write_bytes(text.data(), text.size(), to); });
+    return write_whole(path, text);
 }
 
 std::optional<std::filesystem::path> write_captures(const pc::Pc& pc, const CaptureFiles& files) {
